When the selection pictures are drawn with a half-transparent tint, shapes that should be hidden show through. The selected card's cyan rim colours the whole panel, the record's vinyl darkens its label, and the label shines into the hole. The play icon's disc tints its white mark, and the lock's body shows through the coin or the small screen. Fades therefore look muddy and shift in colour. Each of these surfaces should keep its own colour at any tint alpha. Shapes, sizes and colours at full alpha should stay, except that the selected panel loses its faint cyan cast.

The painters in question stack filled shapes and rely on the later one to hide the earlier one. That works only while the later shape is opaque. Every colour here is multiplied by `t.a`, so as soon as the tint's alpha drops below one, each upper shape becomes a filter over whatever lies below it. The cause is therefore not a wrong colour or a wrong order, but the fact that large areas are painted two or three times.

The selected card shows it most clearly. `Card` first fills a rounded rectangle 3 units larger than the target on every side in cyan, then fills the panel over it. Only the outer 3 units are meant to be seen, yet the cyan lies under the entire panel.

Take a tint alpha of 0.5. The rim is filled with alpha 0.45 and the panel with alpha 0.97 times 0.5, which is 0.485. Inside the panel the result is 0.485 of the panel colour, about 0.232 of cyan and about 0.283 of the background. Over black, the green channel becomes roughly 0.277, of which the panel itself supplies only 0.073. If the rim stops at the panel's edge, the same point gets 0.485 of the panel and 0.515 of the background, and green over black is 0.073.

The disc has the same fault with more layers. At alpha 0.5 the label area, away from the light mark, gets half label, a quarter vinyl and a quarter background. The hole is worse: it gets half of its own near-black, a quarter of the label colour and an eighth of the vinyl. On a selected disc the label's red is 1.0, so the hole over black ends up with a red value near 0.265 where 0.01 is wanted. A hole that glows pink during a fade is plainly not the picture the painter describes.

The play icon and the lock repeat the pattern. The white triangle lies on a full green disc, the coin is two full circles on a full body, and the video variant puts a screen on the body and a play mark on the screen. In each case the visible part of the lower shape is only what surrounds the upper one.

One tempting remedy is to adjust the alpha or colour of the upper shapes during a fade. That cannot work, because the correct result depends on the background, which a painter does not know. Another is to paint the whole picture into an off-screen surface and fade that once, but `DrawList` offers no such grouping, and this file is the wrong place to invent it. What the painters can do alone is leave the lower shape open where the upper one goes, so that these areas are filled once.

`DrawList` has a `Ring`, which looks like the natural tool, but it is not enough. It only makes circular bands, while the card needs a rounded rectangular one and the lock needs a rounded body around a coin. Its declaration also does not say whether `radius` means the middle or the outer edge of the band. I prefer to build the band from two outlines, because then both neighbours use the same points along their common edge.

`Rounded` already computes a suitable outline: a quarter turn per corner, starting at the top and going clockwise. I split that part off so it can be reused, and keep `Rounded` as a fill of that outline with six steps per corner, so its existing callers get the same triangles. Two outlines with equal step counts face the same directions point by point, so joining them side by side with quads fills the space between without crossings. A circle needs no separate construction, since a square rounded up to the existing cap is one.

The play mark needs a little care, because a triangle has three corners and the circle around it has many points. Each point takes the mark's corner that lies farthest in its direction, and that corner changes where the mark's sides face, at about one, five and nine o'clock. I derive the direction from whole step counts rather than from cosines. Two quarters meet at nine o'clock with a doubled point, and rounding noise in a dot product could send the two copies to different corners and produce an overlapping sliver.

The step counts follow the present smoothness. Ten steps per quarter keep the disc at 40 sides, and eight keep the play icon at 32. The label and the hole must share the disc's count so that they can pair up, so they go from 28 and 12 sides to 40, while the coin goes from 20 to 24. The light mark on the label covers 0.15 of the turn, which is exactly six of 40 sides, so it can be the first six sides of the label's band. It then stops at the hole instead of running underneath it.

At full alpha the disc, the play icon and the lock should look as they do now, apart from tiny differences in how finely their curves are divided. The selected card does change slightly: its panel has alpha 0.97, so today 0.027 of cyan reaches the eye even without any fade. With the rim confined to its 3 units, that share goes to the background. I consider this part of the same fault, and it is small, but it is a visible value and should be stated.

Some overlaps stay on purpose. The grooves are translucent lines on the vinyl, and the light mark is a translucent highlight on the label, so both are meant to mix with what is below. The shackle also keeps its place before the body, because its ends sit on the body's top edge and the body still tidies them. One thing remains to be checked: if a back end smooths triangle edges, adjoining shapes could show a hairline where they meet. Since both sides use identical points, an ordinary rasteriser should leave neither gap nor overlap.

A test can pin this down without pixels by painting into a `DrawList` through `Textures::Paint` and counting the triangles that contain a chosen point. For the selected card in a 200 by 100 rectangle at the origin, the point (150, 50) lies in two triangles today and should lie in one. For the disc in a 100 by 100 rectangle, the point (41, 54) on the label should go from two to one, and for the play icon (45, 52) likewise. The points should avoid edges and exact centres, where many triangles meet. A point just outside the card, such as (100, -1.5), should still lie in the rim, so that a missing rim cannot pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/textures.h"
@@ -15,11 +16,16 @@
 // measures mostly from the rectangle, so a picture scales with its place. Most painters use only
 // the tint's alpha and bring their own colours; the mode cards also take its colour for the gate
 // and glyph. The painters keep no state, and their calls run back to front, since later shapes
-// cover earlier ones.
+// cover earlier ones. A tint below full alpha would let a covered shape show through, so the card's
+// rim, the disc, the play icon and the lock's body leave a hole where the next opaque shape goes.
 constexpr float kPi = 3.14159265358979f;
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
-void Rounded(DrawList& l, Rect r, float radius, Color color) {
+using Outline = std::vector<Vec2>;
+
+// The edge of a rounded rectangle, clockwise from the top, with `steps` + 1 points per corner. Two
+// outlines with equal steps face the same way point by point, whatever their sizes.
+Outline RoundedOutline(Rect r, float radius, int steps = 6) {
   // A radius over half the shorter side would make the corner arcs cross, so it is capped there;
   // at the cap the short ends become half circles.
   radius = std::min({radius, r.w / 2, r.h / 2});
@@ -31,24 +37,60 @@
                            {r.x + radius, r.y + radius}};
   std::vector<Vec2> outline;
   for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= 6; ++i) {
-      // Each corner sweeps a quarter turn in six steps. Corner 1 at i = 3 gives -90 + 90 + 45 = 45
+    for (int i = 0; i <= steps; ++i) {
+      // Each corner sweeps a quarter turn. With six steps, corner 1 at i = 3 gives -90 + 90 + 45 = 45
       // degrees, which points to the bottom right, as its centre requires.
-      const float a = -kPi / 2 + corner * kPi / 2 + (kPi / 2) * i / 6;
+      const float a = -kPi / 2 + corner * kPi / 2 + (kPi / 2) * i / steps;
       outline.push_back({centers[corner].x + radius * std::cos(a), centers[corner].y + radius * std::sin(a)});
     }
-  const Vec2 c = r.Center();
+  return outline;
+}
+
+// A circle is a square rounded up to the cap: 4 * `steps` sides.
+Outline CircleOutline(Vec2 c, float radius, int steps) {
+  return RoundedOutline({c.x - radius, c.y - radius, radius * 2, radius * 2}, radius, steps);
+}
+
+// A play mark around c, its three corners repeated to pair with the points of the outlines above.
+Outline PlayOutline(Vec2 c, float s, int steps) {
+  Outline outline;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i <= steps; ++i) {
+      // The point's direction as an hour on a clock face. The mark's sides face about 1, 5 and 9
+      // o'clock, so the corner farthest in that direction changes there.
+      const float hour = 3.0f * (corner * steps + i) / steps;
+      const float y = hour >= 5 && hour < 9 ? c.y + s : c.y - s;
+      outline.push_back(hour >= 1 && hour < 5 ? Vec2{c.x + s, c.y} : Vec2{c.x - s * 0.7f, y});
+    }
+  return outline;
+}
+
+void Fill(DrawList& l, Vec2 c, const Outline& outline, Color color) {
   // The outline is convex, so a fan of triangles from the middle fills it; the modulo joins the
   // last point to the first.
   for (size_t i = 0; i < outline.size(); ++i) l.Triangle(c, outline[i], outline[(i + 1) % outline.size()], color);
 }
 
+// Fills between two outlines of equal length and leaves the inside open; `sides` stops it early.
+void Band(DrawList& l, const Outline& outer, const Outline& inner, Color color, size_t sides = SIZE_MAX) {
+  for (size_t i = 0; i < std::min(sides, outer.size()); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    l.Quad(outer[i], outer[next], inner[next], inner[i], color);
+  }
+}
+
+void Rounded(DrawList& l, Rect r, float radius, Color color) {
+  Fill(l, r.Center(), RoundedOutline(r, radius), color);
+}
+
 // The card: a dark rounded panel; selected, a bright edge and a band of light along its left side.
 void Card(DrawList& l, Rect r, Color t, bool selected) {
   const float radius = std::min(r.w, r.h) * 0.18f;
-  // Drawn before the panel, which then leaves a rim 3 units wide outside the rectangle. The radius
-  // grows by the same 3 to keep the rim even around the corners.
-  if (selected) Rounded(l, {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, radius + 3, Alpha({0.21f, 0.88f, 1, 1}, 0.9f * t.a));
+  // A rim 3 units wide outside the rectangle, open where the panel goes. The radius grows by the
+  // same 3 to keep the rim even around the corners.
+  if (selected)
+    Band(l, RoundedOutline({r.x - 3, r.y - 3, r.w + 6, r.h + 6}, radius + 3), RoundedOutline(r, radius),
+         Alpha({0.21f, 0.88f, 1, 1}, 0.9f * t.a));
   Rounded(l, r, radius, selected ? Color{0.13f, 0.15f, 0.33f, 0.97f * t.a} : Color{0.07f, 0.08f, 0.17f, 0.92f * t.a});
   l.FillRect({r.x + radius * 0.5f, r.y + r.h * 0.18f, 4, r.h * 0.64f},
              selected ? Color{1.0f, 0.31f, 0.6f, t.a} : Color{0.3f, 0.34f, 0.5f, 0.7f * t.a});
@@ -58,23 +100,25 @@
 void Disc(DrawList& l, Rect r, Color t, bool selected) {
   const Vec2 c = r.Center();
   const float R = std::min(r.w, r.h) / 2;
-  l.Circle(c, R, {0.04f, 0.04f, 0.07f, t.a}, 40);
+  // Vinyl, label and hole meet edge to edge, so all three have the same 40 sides.
+  const Outline edge = CircleOutline(c, R * 0.36f, 10), hole = CircleOutline(c, R * 0.07f, 10);
+  Band(l, CircleOutline(c, R, 10), edge, {0.04f, 0.04f, 0.07f, t.a});
   // Grooves fall at 0.55, 0.65, 0.75, 0.85 and 0.95 of the radius. The bound of 0.97 leaves room
   // for float error in the sum, so the last one is not lost.
   for (float k = 0.55f; k < 0.97f; k += 0.1f) l.Ring(c, R * k, std::max(0.8f, R * 0.02f), {0.2f, 0.22f, 0.3f, 0.8f * t.a}, 40);
   const Color label = selected ? Color{1.0f, 0.31f, 0.6f, t.a} : Color{0.35f, 0.4f, 0.62f, t.a};
-  l.Circle(c, R * 0.36f, label, 28);
-  // A light mark on the label, so the spin shows.
-  l.Pie(c, R * 0.36f, 0.15f, Alpha(Color::White(), 0.45f * t.a), 12);
-  l.Circle(c, R * 0.07f, {0.02f, 0.02f, 0.04f, t.a}, 12);
+  Band(l, edge, hole, label);
+  // A light mark on the label, so the spin shows: 6 of the 40 sides are 0.15 of the turn.
+  Band(l, edge, hole, Alpha(Color::White(), 0.45f * t.a), 6);
+  Fill(l, c, hole, {0.02f, 0.02f, 0.04f, t.a});
 }
 
 void PlayIcon(DrawList& l, Rect r, Color t, bool selected) {
   const Vec2 c = r.Center();
   const float R = std::min(r.w, r.h) / 2;
-  l.Circle(c, R, selected ? Color{0.29f, 0.89f, 0.48f, t.a} : Color{0.18f, 0.42f, 0.3f, t.a}, 32);
-  const float s = R * 0.42f;
-  l.Triangle({c.x - s * 0.7f, c.y - s}, {c.x + s, c.y}, {c.x - s * 0.7f, c.y + s}, {1, 1, 1, t.a});
+  const Outline mark = PlayOutline(c, R * 0.42f, 8);
+  Band(l, CircleOutline(c, R, 8), mark, selected ? Color{0.29f, 0.89f, 0.48f, t.a} : Color{0.18f, 0.42f, 0.3f, t.a});
+  Fill(l, c, mark, {1, 1, 1, t.a});
 }
 
 // A padlock; `coin` puts a coin on its body, else a small screen with a play mark (a video).
@@ -97,16 +141,21 @@
   }
   l.Polyline(arc, std::max(2.0f, R * 0.13f), ring);
   // Painted after the shackle to cover its two ends, which lie within the body's width.
-  Rounded(l, body, R * 0.12f, ring);
+  // The coin or the screen fills the hole that the body leaves.
   const Vec2 mark{c.x, body.y + bh / 2};
+  const Outline inset =
+      coin ? CircleOutline(mark, bh * 0.3f, 6)
+           : RoundedOutline({mark.x - bw * 0.3f, mark.y - bh * 0.26f, bw * 0.6f, bh * 0.52f}, 2);
+  Band(l, RoundedOutline(body, R * 0.12f), inset, ring);
   if (coin) {
-    // The darker, larger circle stays visible as a rim around the lighter one.
-    l.Circle(mark, bh * 0.3f, {0.62f, 0.42f, 0.08f, t.a}, 20);
-    l.Circle(mark, bh * 0.24f, {1.0f, 0.82f, 0.3f, t.a}, 20);
+    // A darker rim around the lighter face.
+    const Outline face = CircleOutline(mark, bh * 0.24f, 6);
+    Band(l, inset, face, {0.62f, 0.42f, 0.08f, t.a});
+    Fill(l, mark, face, {1.0f, 0.82f, 0.3f, t.a});
   } else {
-    Rounded(l, {mark.x - bw * 0.3f, mark.y - bh * 0.26f, bw * 0.6f, bh * 0.52f}, 2, {0.1f, 0.1f, 0.2f, t.a});
-    const float s = bh * 0.16f;
-    l.Triangle({mark.x - s * 0.7f, mark.y - s}, {mark.x + s, mark.y}, {mark.x - s * 0.7f, mark.y + s}, {1, 0.4f, 0.6f, t.a});
+    const Outline play = PlayOutline(mark, bh * 0.16f, 6);
+    Band(l, inset, play, {0.1f, 0.1f, 0.2f, t.a});
+    Fill(l, mark, play, {1, 0.4f, 0.6f, t.a});
   }
 }
 
